A model's VERSION.yaml cannot say that it works with a whole release series. A "Maximum" of "1.8.*" is taken as 1.8, so program version 1.8.2 is refused unless it equals "Version". Model authors have to guess the last patch number instead. A "Maximum" made of numbers and a final ".*" should accept every version of that series. Plain maximums should keep their present meaning.

`IsCompatible` accepts a model when `programVersion` equals "Version" or lies between "Minimum" and "Maximum". The upper bound is tested with `compareVersions(programVersion, maximumText) <= 0`, and `compareVersions` treats missing components as 0. `versionComponents` stops at the first part that does not start with a digit, so the star in "1.8.*" is dropped without an error and the text becomes {1, 8}. The program's version, "1.8.2.Alpha.2", gives {1, 8, 2}, which is newer than {1, 8, 0}. An author who writes the natural form for "any 1.8 release" therefore gets a model that 1.8.2 refuses, unless "Version" happens to match.

I want to put the new meaning into the upper-bound test alone, in a local helper called `withinMaximum`. Teaching `compareVersions` about stars would be wrong, because it is a public three-way comparison: "1.8.*" would have to equal both 1.8.0 and 1.8.2, which are not equal to each other. Reading a plain "1.8" as the whole series would also be wrong, since it would silently widen the range of existing model files. The star makes the wider range something the author asks for.

For a series, the helper takes the components before the star and cuts the program's components to the same length, or pads them with zeros, before comparing. With "1.8.*", {1, 8, 2} becomes {1, 8}, which is not above {1, 8}, so a model with "Minimum" "1.7" and "Version" "1.7" changes from refused to accepted. With "1.7.*", {1, 8} is still above {1, 7}, so the result stays false. With "1.8.1", the helper falls back to `compareVersions`, and the result is false as before.

The form has to be strict. Only digits and dots may stand before the star, and a dot must come directly before it, so "1.8*" and "1.8.Alpha.*" keep the ordinary comparison. Blanks around a quoted value are trimmed before this check. A lone "*" still raises `std::invalid_argument`, because `versionComponents(maximumText)` runs before any comparison and finds no leading digit. The same call also converts every number before the star, so an oversized one is reported there too. "Minimum" needs no such handling: "1.8.*" already reads as 1.8, which is where that series begins. I leave "Version" alone because it names the one version that the model was made with.

Tests should pin down "1.8.*" and "1.*" as accepted for 1.8.2, "1.7.*" and plain "1.8" as refused, and "*" as an error, with "Version" set to something other than 1.8.2 so that the equality branch does not hide the result. One limit remains for authors: a program without this change still reads "1.8.*" as 1.8, so the series form only helps with programs that know it.

@@ -11,6 +11,27 @@
 {
 namespace
 {
+// Whether the version is not newer than the maximum. A maximum of numbers with
+// a final ".*" stands for a whole series: "1.8.*" accepts 1.8, 1.8.2 and
+// everything older, but not 1.9. Any other text is compared as a plain version.
+bool withinMaximum(const std::string& version, const std::string& maximumText)
+{
+  const std::string maximum = trimWhiteSpace(maximumText);
+  const std::size_t star = maximum.find_first_not_of("0123456789.");
+  const bool isSeries = star != std::string::npos && star > 0 && star + 1 == maximum.size() &&
+                        maximum[star] == '*' && maximum[star - 1] == '.';
+  if (!isSeries)
+  {
+    return compareVersions(version, maximumText) <= 0;
+  }
+  // Only the components before the star count; what follows them in the
+  // version may be any number.
+  const std::vector<int> series = versionComponents(maximum.substr(0, star - 1));
+  std::vector<int> components = versionComponents(version);
+  components.resize(series.size(), 0);
+  return components <= series;
+}
+
 std::string requiredText(const YAML::Node& document, const char* key)
 {
   const YAML::Node value = document[key];
@@ -87,6 +108,8 @@
   versionComponents(minimumText);
   versionComponents(maximumText);
   return compareVersions(programVersion, versionText) == 0 ||
-         (compareVersions(minimumText, programVersion) <= 0 && compareVersions(programVersion, maximumText) <= 0);
+         // A minimum of "1.8.*" needs no care: it reads as 1.8, the start of
+         // the series.
+         (compareVersions(minimumText, programVersion) <= 0 && withinMaximum(programVersion, maximumText));
 }
 } // namespace orvel
